The readings check window announces a double-clicked line through `cellRequested`, so that the main window can show the cell to correct. The window's tests cover the kind boxes, printing and export, but not this request. If a double click led to the wrong subscriber or month, a correct reading could be changed by mistake. Please cover double-clicking a line with all kinds shown, with one kind hidden, and after a corrected reading has dropped out of the list on a refresh. The request should carry the subscriber, year, month and slot of the line that was clicked.

The opening comment says the tests drive the window through its kind boxes, print button and export button. The `Fixture` helpers match that: `count` reads a label, and `lines` returns only the `rowCount` of the model behind `gList`. The number of lines says nothing about where a line leads. The window also declares `cellRequested(int row, const QString& yearText, int month, int slot)` for a double-clicked line, and that signal is what makes the list useful for corrections.

The risk lies in translating a line to a finding. `ReadingsCheckModel` keeps all findings in one vector and the shown lines as indexes into it, so a line number equals a finding's position only while no kind is hidden. If the window used the line number directly as a position among all findings, the request would be right with every box ticked and wrong as soon as one was unticked. The existing check that `lines()` is 39 after a refresh would still pass, because it compares only a total.

I want a real double click on the view, not a hand-emitted `doubleClicked` or `activated`. Emitting a signal myself would tie the test to whichever one the window connects to, and I would be guessing. Mouse events on the viewport go the way a user's do. `QAbstractItemView` accepts a double click only on the index that was pressed before it, so the helper sends a plain click first and then the double click. It scrolls the line into view beforehand, so the window's height does not matter.

The helper creates a `QSignalSpy` for each call and returns the arguments only when exactly one `cellRequested` arrived. No request, or two requests, gives an empty list, which cannot equal the four expected values. Since the preceding single click falls under the same spy, a window that also sent a request on a single click would fail too. Returning a `QVariantList` lets one `QCOMPARE` check row, year, month and slot together in the test body, where a failure ends the test.

I fix the row, the month and the year text "2020" as literal values, but take the slot from `finding(line).slot` on the window's model. `ReadingFinding` describes the slot as the month's cell to look at, and choosing it is the job of `CheckReadings`. What the window owes is to pass that choice on unchanged. Writing `Tariff1` or `T1Current` here would assert a rule of the check that I have not confirmed, and it belongs in that check's own tests.

The first two cases work as a pair. `CheckReadings` sorts by row, month, kind and tariff, so with all kinds shown line 0 is subscriber 1 in March, line 1 is subscriber 2 in March and line 2 is subscriber 2 in April. Double-clicking line 2 must give 2, "2020", 4 and that finding's slot. After `CurrentBelowPrevious` is unticked, the same April finding is line 0, and the request must again name subscriber 2 and month 4. A window that ignored the filter would name subscriber 1 and month 3 there. With the present helpers the test could see only that the list became shorter.

The third case covers the refresh. With only the March lines shown, line 6 belongs to subscriber 7. Setting that subscriber's March current reading and April previous reading to 510 removes the finding, and after `refresh` line 6 must lead to subscriber 8, still in March. Both readings have to change together, since raising only March would leave April starting at a different value, which probably counts as a `Gap`. Asking for line 6 before and after the correction shows that the request follows the refreshed list.

Beyond that, the file needs the `QSignalSpy` include and the new case among the private slots, because Qt Test runs only what is declared there. The opening comment also has to mention the list and the signal, or it would understate what the tests drive and read back. The existing checks keep their expectations, and the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the readings check window through its kind boxes, print button and export button over a
- * table of 40 subscribers. It reads the results back from the window's named child widgets, the
- * scripted platform's records, the printed PDF's text and a dump of the written workbook. Each
+ * Drives the readings check window through its kind boxes, list, print button and export button
+ * over a table of 40 subscribers. It reads the results back from the window's named child widgets
+ * and its cellRequested signal, the scripted platform's records, the printed PDF's text and a
+ * dump of the written workbook. Each
  * test builds its own Fixture, so the table, folder and window start fresh. Ticking the boxes must
  * change the shown lines while the counts stay those of the whole year, and print and export must
  * take only the lines still shown.
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,24 @@
     }
     // Counts the lines the list shows now, after the boxes' filtering, not the year's findings.
     int lines() { return window->findChild<QTableView*>(u"gList"_s)->model()->rowCount(); }
+    // Double-clicks a shown line and returns the arguments of the cellRequested it caused; empty
+    // unless there was exactly one.
+    QVariantList requestedBy(int line) {
+        auto* view = window->findChild<QTableView*>(u"gList"_s);
+        const QModelIndex index = view->model()->index(line, ReadingsCheckModel::ColRow);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        QSignalSpy requests(window.get(), &ReadingsCheckWindow::cellRequested);
+        // The view takes a double click only on the index that was pressed before it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        return requests.size() == 1 ? requests.front() : QVariantList();
+    }
+    // The arguments a request for the line must carry. The slot is the check's choice, which the
+    // window only passes on, so it is taken from the finding.
+    QVariantList cellOf(int line, int row, int month) {
+        return {row, u"2020"_s, month, window->model()->finding(line).slot};
+    }
 };
 
 } // namespace
@@ -70,6 +90,7 @@
     Q_OBJECT
 private slots:
     void kindBoxesFilterAndCount();
+    void doubleClickRequestsTheShownCell();
     void printsEveryPageLandscapeAsText();
     void exportWritesTheShownLines();
 };
@@ -104,6 +125,26 @@
     QCOMPARE(f.count(FindingKind::CurrentBelowPrevious), u"39"_s);
     // 39 rather than 59, because the MissingTariff box stays unticked across the refresh.
     QCOMPARE(f.lines(), 39);
+}
+
+void tst_ReadingsCheckWindow::doubleClickRequestsTheShownCell() {
+    Fixture f;
+    // Sorted by row and month: subscriber 1 in March, then subscriber 2 in March and in April.
+    QCOMPARE(f.requestedBy(2), f.cellOf(2, 2, 4));
+    // With the March lines hidden, the same April finding is the first line.
+    QTest::mouseClick(f.kind(FindingKind::CurrentBelowPrevious), Qt::LeftButton);
+    QCOMPARE(f.requestedBy(0), f.cellOf(0, 2, 4));
+
+    // Only the March lines now, one per subscriber, so line 6 is subscriber 7.
+    QTest::mouseClick(f.kind(FindingKind::CurrentBelowPrevious), Qt::LeftButton);
+    QTest::mouseClick(f.kind(FindingKind::MissingTariff), Qt::LeftButton);
+    QCOMPARE(f.requestedBy(6), f.cellOf(6, 7, 3));
+    // Once subscriber 7 is corrected, subscriber 8 moves up to that line.
+    const int y = *YearIndex(u"2020"_s);
+    f.state.table.setCell(7, MonthColumn(y, 3, T1Current), u"510"_s);
+    f.state.table.setCell(7, MonthColumn(y, 4, T1Previous), u"510"_s);
+    f.window->refresh(u"2020"_s);
+    QCOMPARE(f.requestedBy(6), f.cellOf(6, 8, 3));
 }
 
 void tst_ReadingsCheckWindow::printsEveryPageLandscapeAsText() {
